A plain-text file in an encoding that is decoded whole, such as UTF-16, keeps its entire decoded text in memory until the last piece is read. TextPieces exists so that a large file does not sit beside the document built from it, and files read as bytes already give up each piece once it is read. Text decoded whole should do the same when it is larger than one piece and not shared. The pieces, their boundaries, the line ends found and the progress values must stay as they are.

TextPieces has two ways of holding its input. For bytes that can be decoded in pieces, splitBytes copies m_bytes into m_pieces from the end and shrinks m_bytes as it goes, and next() then takes one piece at a time and lets it go. For an encoding that TextCodec::prepare decodes whole, the constructor stores the text in m_raw and never calls splitBytes.

The defect is in how next() reads m_raw. It copies a range out with mid(), advances m_at, and resets m_raw only when atEnd() is true. Up to that moment the full decoded text stays allocated, however much of it the caller has consumed. A QString takes two bytes per UTF-16 code unit, so these files are no cheaper to hold than the others. The document loader builds its document from successive next() calls, so near the end of a large UTF-16 file the program holds nearly the whole text twice.

The output is correct today, so this is purely a matter of lifetime. The class promises that a large file is built without its whole text being held apart as well, and this branch breaks that promise. The remedy is to put decoded text through the same splitting as bytes, while keeping every string that next() returns identical.

I considered dropping the consumed front of m_raw after each call instead. Removing characters from the front of a QString does not shrink its allocation by itself, and squeezing it afterwards means moving the remaining text every time, which adds up to quadratic work over a long file. Splitting once from the end avoids that, because truncate() followed by squeeze() only cuts off the tail that has just been copied out.

The pieces need somewhere to live. m_pieces is a QList of QByteArray, and a second list of QString would mean changing the class declaration for a purely internal matter. The bytes of a QString can be stored in a QByteArray without loss, so I keep the single list and convert with two small local functions. textBytes copies a range of code units into a byte array, and bytesText copies them back. I use std::memcpy for the way back, so the code does not depend on the alignment of the byte array's data. The price is one extra copy of each piece, at most about two megabytes at a time with the default piece size.

The boundaries must not move, so the rule for decoded text goes into cutAfter, where the byte rule already is. It takes the smaller of the text size and from + m_pieceBytes, and adds one code unit if the cut would otherwise follow a high surrogate. That is the same calculation next() makes inline today. splitBytes computes all its cuts before it shrinks anything, so cutAfter still sees the full m_raw when it checks for surrogates. The branch of next() that reads an unsplit m_raw calls cutAfter too, which leaves one copy of the rule.

As an example, take the ten code units "abcdefgh\r\n", decoded whole, with a piece size of 4. At present the calls return "abcd", "efgh" and "\n", and after the first call m_at is 4 while m_raw still holds all ten units, or 20 bytes. With the new code the cuts are 0, 4, 8 and 10, so m_pieces starts with arrays of 8, 8 and 4 bytes. The first call returns the same "abcd" and sets m_at to 4, but only 12 bytes of text remain held. The other two calls return the same strings as before.

A surrogate pair checks the boundary rule. Take "abc", one character outside the BMP and then "d", which is six code units, again with a piece size of 4. The first cut would land at 4, directly after the high surrogate, so it moves to 5 and the second piece is just "d". The present lines give that result, and the split gives it as well, with arrays of 10 and 2 bytes.

Units need care in next(). For decoded text, m_at and m_total count code units, whereas a piece in m_pieces is measured in bytes. Advancing m_at by piece.size() would therefore double the progress and make atEnd() true halfway through. The decoded branch advances by raw.size() instead, and the byte branch keeps advancing by piece.size(). The check for a non-empty m_pieces also has to come before the check of m_whole, because m_raw is empty once it has been split.

Two cases deliberately stay unsplit. If the text fits in one piece, there is nothing to release early, and next() can still return m_raw itself without a copy. If the QString is shared, splitting it would only add a second copy while another owner keeps the first alive, which is the reason the present comment gives for shared bytes. The text handed over by prepare is moved into m_raw and is probably unshared in practice, so the split should normally take place.

The constructor also needs a small adjustment. Its bytes parameter stays alive until construction finishes, so splitting the text there would briefly hold the file's bytes alongside both the text and its first copied piece. I clear bytes once the text has been moved into m_raw, which frees them if the caller passed them by move. A caller that keeps its own reference is unaffected. splitBytes can then run once after both branches, because it returns early for anything that is small or shared.

A test should read a UTF-16 file with several small piece sizes and compare the joined text and the format with what TextCodec::decode returns. It should include a surrogate pair on a cut and a CR LF split across two pieces, and it should check that done() rises to exactly total() and no further. The release of memory is hard to assert through the public interface, so I would leave that to review and pin down the unchanged results.

@@ -1,6 +1,35 @@
 #include "textpieces.h"
 
 #include "textcodec.h"
+
+#include <cstring>
+
+namespace {
+
+// Decoded text is kept in pieces as the bytes of its UTF-16 code units, so that
+// one list holds the pieces of either kind.
+QByteArray textBytes(const QString& text, qsizetype from, qsizetype size)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.constData() + from),
+                      size * qsizetype(sizeof(QChar)));
+}
+
+QString bytesText(const QByteArray& bytes)
+{
+    QString text(bytes.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), size_t(bytes.size()));
+    return text;
+}
+
+// Cuts off all after the first `size` items and gives their memory back.
+template <typename Whole>
+void shrinkTo(Whole& whole, qsizetype size)
+{
+    whole.truncate(size);
+    whole.squeeze();
+}
+
+} // namespace
 
 TextPieces::TextPieces(QByteArray bytes, qsizetype pieceBytes)
     : m_pieceBytes(qMax<qsizetype>(1, pieceBytes))
@@ -12,18 +41,27 @@
         m_whole = true;
         m_raw = std::move(prepared.raw);
         m_total = m_raw.size();
+        bytes = QByteArray();
     } else {
         m_bytes = std::move(bytes);
         m_at = prepared.offset;
         m_total = m_bytes.size();
-        splitBytes();
-    }
+    }
+    splitBytes();
     if (atEnd())
         finish();
 }
 
 qsizetype TextPieces::cutAfter(qsizetype from) const
 {
+    if (m_whole) {
+        // Decoded text is counted in UTF-16 code units; a surrogate pair stays
+        // together.
+        qsizetype end = qMin(m_raw.size(), from + m_pieceBytes);
+        if (end < m_raw.size() && m_raw.at(end - 1).isHighSurrogate())
+            ++end;
+        return end;
+    }
     const char* data = m_bytes.constData();
     qsizetype end = qMin(m_bytes.size(), from + m_pieceBytes);
     // Only valid UTF-8 is read in pieces, so a cut before a character's first
@@ -36,20 +74,28 @@
 
 void TextPieces::splitBytes()
 {
-    // Shared bytes stay whole: cutting them would only add a copy.
-    if (m_total - m_at <= m_pieceBytes || !m_bytes.isDetached())
+    // Shared bytes or text stay whole: cutting them would only add a copy.
+    const bool detached = m_whole ? m_raw.isDetached() : m_bytes.isDetached();
+    if (m_total - m_at <= m_pieceBytes || !detached)
         return;
     QList<qsizetype> cuts{m_at};
     while (cuts.constLast() < m_total)
         cuts.append(cutAfter(cuts.constLast()));
     // The pieces are copied out from the end and the whole shrunk behind them,
-    // so that the file is held about once, and each piece goes once read.
+    // so that the file or its text is held about once, and each piece goes once
+    // read.
     m_pieces.resize(cuts.size() - 1);
     for (qsizetype i = cuts.size() - 2; i >= 0; --i) {
-        m_pieces[i] = m_bytes.sliced(cuts[i], cuts[i + 1] - cuts[i]);
-        m_bytes.truncate(cuts[i]);
-        m_bytes.squeeze();
-    }
+        const qsizetype size = cuts[i + 1] - cuts[i];
+        if (m_whole) {
+            m_pieces[i] = textBytes(m_raw, cuts[i], size);
+            shrinkTo(m_raw, cuts[i]);
+        } else {
+            m_pieces[i] = m_bytes.sliced(cuts[i], size);
+            shrinkTo(m_bytes, cuts[i]);
+        }
+    }
+    m_raw = QString();
     m_bytes = QByteArray();
 }
 
@@ -61,18 +107,22 @@
 QString TextPieces::next()
 {
     QString raw;
-    if (m_whole) {
-        qsizetype end = qMin(m_raw.size(), m_at + m_pieceBytes);
-        if (end < m_raw.size() && m_raw.at(end - 1).isHighSurrogate())
-            ++end;
+    if (!m_pieces.isEmpty()) {
+        const QByteArray piece = m_pieces.takeFirst();
+        if (m_whole) {
+            // m_at counts code units here, not the bytes they are kept in.
+            raw = bytesText(piece);
+            m_at += raw.size();
+        } else {
+            raw = TextCodec::decodeWith(m_format.encoding, piece.constData(), piece.size());
+            m_at += piece.size();
+        }
+    } else if (m_whole) {
+        const qsizetype end = cutAfter(m_at);
         raw = m_at == 0 && end == m_raw.size() ? m_raw : m_raw.mid(m_at, end - m_at);
         m_at = end;
         if (atEnd())
             m_raw = QString();
-    } else if (!m_pieces.isEmpty()) {
-        const QByteArray piece = m_pieces.takeFirst();
-        raw = TextCodec::decodeWith(m_format.encoding, piece.constData(), piece.size());
-        m_at += piece.size();
     } else {
         const qsizetype end = cutAfter(m_at);
         raw = TextCodec::decodeWith(m_format.encoding, m_bytes.constData() + m_at, end - m_at);
